The music effect plays a jingle once and then goes on with other music, but only for a few pairs: shock can lead only into action, and victory only into ambient, careful, eerie or silence. A script that sends "PlayShockAmbient" or "PlayVictoryAction" is not refused. Instead, whatever type the next channel last held is started, looping. Please make "PlayShockAmbient", "PlayShockCareful", "PlayShockEerie", "PlayShockSpecial", "PlayShockNone", "PlayVictoryAction" and "PlayVictorySpecial" work, so that level authors can put either jingle before any looping music or silence. Commands that work today must keep their types, loops and fades.

Play looks the command up in a local array, c_Rows, which has one row per complete command name. Each row gives the type, loop flag and fade-in flag for the next channel, and optionally the same three values for the current channel. The next channel is what is heard now. The current channel is what the state machine turns back to once a piece without loop has ended. A combined command is therefore just a row that fills both channels.

The array knows five combined commands: "PlayShockAction", and "PlayVictory" followed by Ambient, Careful, Eerie or None. There are two jingles, five looping pieces and the silent ending, so twelve combinations make sense and seven of them have no row. Nothing in Play explains why shock may lead into action but not into ambient music. The gap looks like rows that were only written when a level needed them.

A missing row does not fail visibly. DoOnCommand sends everything that begins with "Play" to Play, which first sets next.Loop and next.FadeIn to true, then searches the rows, and finally sets m_ChangePending and returns true whether or not a row matched. An unmatched command therefore keeps next.Type as it was and still asks for a change. The script is told that the command was handled, and the player hears something nobody asked for.

Take "PlayShockAmbient" while the next channel still holds MT_EERIE from earlier and the current one holds MT_ACTION. Today no row matches, so the next channel stays MT_EERIE with Loop and FadeIn true, and the current channel stays MT_ACTION. The result is eerie music that loops, with no shock and no ambient music. Afterwards the next channel should hold MT_SHOCK with Loop and FadeIn false, and the current channel MT_AMBIENT with both flags true. The shock then plays once at full volume and the ambient music fades in after it.

The smallest remedy is seven more rows. I decide against it because each row spells out six values that follow almost entirely from the two pieces it names, so the array would grow to nineteen rows that repeat the same facts. The rows already agree on those facts: action never fades in, whether it is asked for alone or after a shock, and ambient, careful and eerie music always do. I would rather state the properties of each piece once and let a command name one or two pieces.

So I want a file-level table, c_Pieces, with the seven pieces: the name used in commands, the type, the entity field holding the file, whether the piece loops and whether it fades in. A piece without loop is a jingle, and only a jingle may be followed by something. It lives in the anonymous namespace because it is constant data and needs nothing declared in the class.

One irregularity has to survive. "PlayVictory" alone starts without a fade, while "PlayVictoryAmbient" and the other victory combinations fade the victory in. Shock does not fade in either way. I keep this as a separate flag, FadeInCombined, instead of smoothing it over, because the difference is audible and levels may depend on it. The two new victory commands take the combined value, so the victory fades in before action or special music just as it does before ambient music.

Reading the command becomes a small function that drops the "Play" prefix and first compares the whole remainder with the piece names. Only when that fails does it look for a jingle at the front and compare what is left with the looping pieces and with "None". The comparisons go through NaloSameNoCase, as they do now, so the case of the letters remains irrelevant. No jingle's name begins another's, so at most one of them can match the front.

"None" needs its own handling because it is not a piece and has no file. Today's "PlayVictoryNone" row sets the current channel's type to MT_NONE and copies current.Loop and current.FadeIn back into themselves. I express that directly by assigning only the type, and "PlayShockNone" uses the same branch. For "PlayVictoryNone" the next channel still gets MT_VICTORY with Loop false and FadeIn true, so the outcome is identical to today's.

Commands that name nothing known must behave as they do now. "PlayFoo", a bare "Play", "PlayNone", "PlayVictoryShock" and "PlayAmbientAction" match no row today, and they will still yield a request without a first piece. The defaults for loop and fade then stand and the change is still marked. Refusing such commands might be nicer, but it would change a result that scripts get today, and that is a separate decision. The comments that speak of rows and of the command table do need rewording.

Since the table carries the entity field of each piece, the switch in GetMusicFileName would repeat the same association between type and field. I read the file through the table's member pointer instead. A type without an entry, MT_NONE among them, still gives an empty name, and so does a null field. A piece is then described completely in one place.

Preload currently counts from MT_NONE to MT_SHOCK and skips types whose file name is empty, which always includes MT_NONE. Walking c_Pieces visits the same seven types, provided the table is kept in the order of the type values. I want that order stated beside the table, because it decides both the order in which definitions are loaded and the order of the entries in m_Preloads. The error for a definition that cannot be had stays where it is.

The prefix length now matters in two places: the test in DoOnCommand and the reading of the rest of the name. A shared constant, PLAY_PREFIX_LENGTH, keeps them in step. The size check in DoOnCommand also guarantees that removing the prefix is safe, and a command of exactly four characters simply leaves an empty name. The enemies send only PlayAction, PlayAmbient and PlaySpecial to this object, and all three resolve as whole piece names with the flags they have today.

A test should send each of the seven new commands and check type, loop and fade on both channels, with a stale type placed in the next channel beforehand so that a fall-through would show. It should also pin the twelve existing commands, especially the victory fade that differs between alone and combined, and that "PlayVictoryNone" leaves the current channel's Loop and FadeIn alone. One mixed-case combined name and one unknown name that keeps next.Type would cover the reading of the command. A last check that the preloads keep the order of the types guards the table's order.

@@ -43,6 +43,69 @@
                                      sizeof(KovoEffectMusicEntity)};
 const CEntityName c_MusicEntityName("EffectMusic", &c_MusicLayout);
 
+// One piece of the music by the name the Play commands use for it. A piece without loop is a
+// jingle; a command can name a looping piece, or "None", to follow it.
+struct MusicPiece
+{
+    const char* Name;
+    int32_t Type;
+    const char* KovoEffectMusicEntity::*File;
+    bool Loop, FadeIn;
+    // Used for jingles only: the fade in when the command also says what follows.
+    bool FadeInCombined;
+};
+// In the order of the types, which is also the order of preloading.
+const MusicPiece c_Pieces[] = {
+    {"Action", CKovoEffectMusic::MT_ACTION, &KovoEffectMusicEntity::ActionMusic, true, false, false},
+    {"Ambient", CKovoEffectMusic::MT_AMBIENT, &KovoEffectMusicEntity::AmbientMusic, true, true, true},
+    {"Careful", CKovoEffectMusic::MT_CAREFUL, &KovoEffectMusicEntity::CarefulMusic, true, true, true},
+    {"Eerie", CKovoEffectMusic::MT_EERIE, &KovoEffectMusicEntity::EerieMusic, true, true, true},
+    {"Victory", CKovoEffectMusic::MT_VICTORY, &KovoEffectMusicEntity::VictoryMusic, false, false, true},
+    {"Special", CKovoEffectMusic::MT_SPECIAL, &KovoEffectMusicEntity::SpecialMusic, true, true, true},
+    {"Shock", CKovoEffectMusic::MT_SHOCK, &KovoEffectMusicEntity::ShockMusic, false, false, false},
+};
+
+// The length of "Play", with which every play command begins.
+constexpr size_t PLAY_PREFIX_LENGTH = 4;
+
+// What a Play command asks for; First is null when the command names nothing known.
+struct PlayRequest
+{
+    const MusicPiece* First;
+    const MusicPiece* Follower;
+    // The command ends with "None": silence follows the jingle.
+    bool ThenSilence;
+};
+
+const MusicPiece* FindPiece(const std::string& a_Name)
+{
+    for (const MusicPiece& piece : c_Pieces)
+        if (NaloSameNoCase(a_Name, piece.Name))
+            return &piece;
+    return nullptr;
+}
+
+// a_Command must begin with "Play"; a single piece or a jingle and its follower come after it.
+PlayRequest ReadPlayCommand(const std::string& a_Command)
+{
+    const std::string name = a_Command.substr(PLAY_PREFIX_LENGTH);
+    if (const MusicPiece* single = FindPiece(name))
+        return {single, nullptr, false};
+    for (const MusicPiece& jingle : c_Pieces)
+    {
+        const std::string lead(jingle.Name);
+        if (jingle.Loop || !NaloSameNoCase(name.substr(0, lead.size()), jingle.Name))
+            continue;
+        const std::string rest = name.substr(lead.size());
+        const MusicPiece* follower = FindPiece(rest);
+        if (follower != nullptr && follower->Loop)
+            return {&jingle, follower, false};
+        if (NaloSameNoCase(rest, "None"))
+            return {&jingle, nullptr, true};
+    }
+    return {nullptr, nullptr, false};
+}
+
 bool DebugSound()
 {
     // The setting is read on every call, so the traces follow it when it changes while the game
@@ -129,37 +192,29 @@
         return;
     }
     CKovoSoundDefMgr& definitions = FindSoundSystem()->GetSoundDefMgr();
-    // Every type from MT_NONE to MT_SHOCK is asked for its file; types without one are skipped,
-    // and each found definition is held in m_Preloads until the object is destroyed.
-    for (int32_t type = MT_NONE; type <= MT_SHOCK; ++type)
-    {
-        const std::string fileName = GetMusicFileName(type);
+    // Every piece is asked for its file; pieces without one are skipped, and each found
+    // definition is held in m_Preloads until the object is destroyed.
+    for (const MusicPiece& piece : c_Pieces)
+    {
+        const std::string fileName = GetMusicFileName(piece.Type);
         if (fileName.empty())
             continue;
         // The definition manager takes only plain names inside the sounds folder.
         CNaloRCPointer<CKovoSoundDef> definition = definitions.GetOrCreateSoundDef(fileName);
         if (definition.IsNull())
             Error(NaloFormat("Cannot preload sound '%s'", fileName.c_str()));
-        m_Preloads.emplace_back(type, definition);
+        m_Preloads.emplace_back(piece.Type, definition);
     }
 }
 
 std::string CKovoEffectMusic::GetMusicFileName(int32_t a_Type) const
 {
-    // The entity's fields are chosen by type; any other type, MT_NONE among them, gives an empty
-    // name.
+    // The piece of that type says which entity field holds the file; a type without a piece,
+    // MT_NONE among them, gives an empty name.
     const char* name = nullptr;
-    switch (a_Type)
-    {
-    case MT_ACTION: name = m_Entity->ActionMusic; break;
-    case MT_AMBIENT: name = m_Entity->AmbientMusic; break;
-    case MT_CAREFUL: name = m_Entity->CarefulMusic; break;
-    case MT_EERIE: name = m_Entity->EerieMusic; break;
-    case MT_VICTORY: name = m_Entity->VictoryMusic; break;
-    case MT_SPECIAL: name = m_Entity->SpecialMusic; break;
-    case MT_SHOCK: name = m_Entity->ShockMusic; break;
-    default: break;
-    }
+    for (const MusicPiece& piece : c_Pieces)
+        if (piece.Type == a_Type)
+            name = m_Entity->*piece.File;
     return name != nullptr ? name : "";
 }
 
@@ -172,51 +227,29 @@
         return true;
     Channel& next = GetNextChannel();
     Channel& current = GetCurrentChannel();
-    // These defaults stand when the command matches no row: the next channel keeps its type, loops
-    // and fades in, and a change is still marked.
+    // These defaults stand when the command names no known piece: the next channel keeps its type,
+    // loops and fades in, and a change is still marked.
     next.Loop = true;
     next.FadeIn = true;
-    struct Row
-    {
-        const char* Command;
-        int32_t NextType;
-        bool NextLoop, NextFadeIn;
-        // MT_NONE - 1: the current channel is left alone.
-        int32_t CurrentType;
-        bool CurrentLoop, CurrentFadeIn;
-    };
-    constexpr int32_t KEEP = MT_NONE - 1;
-    // The next channel is what plays now; the current one's row values say what follows: after
+    const PlayRequest request = ReadPlayCommand(a_Command);
+    if (request.First != nullptr)
+    {
+        const bool combined = request.Follower != nullptr || request.ThenSilence;
+        next.Type = request.First->Type;
+        next.Loop = request.First->Loop;
+        next.FadeIn = combined ? request.First->FadeInCombined : request.First->FadeIn;
+    }
+    // The next channel is what plays now; the current one says what follows a jingle: after
     // "PlayVictoryAmbient" the victory plays once, and when it ends the state machine turns back
     // to this channel, now set to loop ambient music with a fade in.
-    const Row c_Rows[] = {
-        {"PlayAction", MT_ACTION, true, false, KEEP, true, true},
-        {"PlayAmbient", MT_AMBIENT, true, true, KEEP, true, true},
-        {"PlayCareful", MT_CAREFUL, true, true, KEEP, true, true},
-        {"PlayEerie", MT_EERIE, true, true, KEEP, true, true},
-        {"PlayShock", MT_SHOCK, false, false, KEEP, true, true},
-        {"PlaySpecial", MT_SPECIAL, true, true, KEEP, true, true},
-        {"PlayVictory", MT_VICTORY, false, false, KEEP, true, true},
-        {"PlayShockAction", MT_SHOCK, false, false, MT_ACTION, true, false},
-        {"PlayVictoryAmbient", MT_VICTORY, false, true, MT_AMBIENT, true, true},
-        {"PlayVictoryCareful", MT_VICTORY, false, true, MT_CAREFUL, true, true},
-        {"PlayVictoryEerie", MT_VICTORY, false, true, MT_EERIE, true, true},
-        {"PlayVictoryNone", MT_VICTORY, false, true, MT_NONE, current.Loop, current.FadeIn},
-    };
-    for (const Row& row : c_Rows)
-        if (NaloSameNoCase(a_Command, row.Command))
-        {
-            next.Type = row.NextType;
-            next.Loop = row.NextLoop;
-            next.FadeIn = row.NextFadeIn;
-            if (row.CurrentType != KEEP)
-            {
-                current.Type = row.CurrentType;
-                current.Loop = row.CurrentLoop;
-                current.FadeIn = row.CurrentFadeIn;
-            }
-            break;
-        }
+    if (request.Follower != nullptr)
+    {
+        current.Type = request.Follower->Type;
+        current.Loop = request.Follower->Loop;
+        current.FadeIn = request.Follower->FadeIn;
+    }
+    else if (request.ThenSilence)
+        current.Type = MT_NONE;
     // Only a mark is set; the state machine makes the change at its next step.
     m_ChangePending = true;
     return true;
@@ -294,9 +327,9 @@
         SetActive(false);
         return true;
     }
-    // Any command beginning with "Play", in any case, goes to Play, including ones the table does
-    // not know.
-    if (a_Command.size() >= 4 && NaloSameNoCase(a_Command.substr(0, 4), "Play"))
+    // Any command beginning with "Play", in any case, goes to Play, including ones that name no
+    // known piece.
+    if (a_Command.size() >= PLAY_PREFIX_LENGTH && NaloSameNoCase(a_Command.substr(0, PLAY_PREFIX_LENGTH), "Play"))
         return Play(a_Command);
     if (NaloSameNoCase(a_Command, "StopPlaying"))
     {
